The self-assignment test for pointers covers a pointer assigned to itself and one assigned to another pointer that leads back to it. It does not cover a circle reached through a plain reference, or one whose chain ends in an empty pointer. A circle makes forwarded operations recurse without end, so please have the test pin down both situations, including that the assignments raise no exception.

The present checks assign `pB` to `pA` and require that `pA->m_target` is not `pB` and that both texts are "5". For the empty case they assign `pC` to itself and require a null target and the text "null". In these checks the right operand is always a pointer, and the only empty chain is a single pointer.

Two ways to close a circle are therefore left untested. The first is a plain reference as the right operand: if a reference leads to `pA` and is assigned to `pA`, storing either the reference or its immediate target would make `pA` a link of its own chain. The second is a chain of two links with no value at its end: if `pD` targets the empty `pC` and is then assigned to `pC`, the correct result is null, which an implementation could confuse with having found no circle. `ODReference` declares `ChainEnd`, which returns null for an empty chain and reports separately whether a given link was met, so these are distinct outcomes that deserve separate checks.

For the reference case I run the same checks with a reference to `pA` and with a reference to `pB`, because the second puts a pointer between the reference and `pA`. With the value 5 at the end, assigning either reference must leave `pA` with a target that is neither itself, nor `pB`, nor the reference, and the texts of `pA` and of the reference must both be "5". Today a regression that stored the reference itself would pass these lines, since they never assign one; with the new checks, the comparison with the reference fails before any text is read. I go through `Assign` instead of testing `ChainEnd` directly, because the behaviour that matters is what the pointer ends up storing.

For the empty case I build `pD` with `NewPointer(pC, nullptr)` instead of assigning `pC` to it. That way the link exists by construction, and the test does not depend on how `Assign` treats an empty right operand. After `pD` is assigned to `pC`, `pC->m_target` must be null, `pD->m_target` must still be `pC`, and both texts must be "null". A reference to `pD` is then assigned to `pC` as well, which combines the two situations, and `pC` must again stay empty. A final check that `PendingMessage` is empty shows that none of these assignments is refused with an exception.

Counts need care. `NewReference` and `NewPointer` take over one count of their target, while `pA`, `pB`, `pC` and `pD` are each owned by a `Held` too. Each therefore needs an `AddRef` before it becomes a target, or it would be released twice. The result of `Assign` goes straight to `ReleaseObject`, as in the existing lines. These checks should pass with the pointer code as it stands, so nothing outside the test has to change.

@@ -267,12 +267,45 @@
     EXPECT_EQ(Text(pA), "5");
     EXPECT_EQ(Text(pB), "5");
 
+    // Through a plain reference: r -> a -> 5 and r -> b -> a -> 5, each followed by a = r. Neither
+    // the reference nor what it refers to may be stored, since both lead back to a.
+    for (ODPointer* pLink : {pA, pB}) {
+        // The reference takes over a count, and the Held of the pointer keeps its own.
+        ODObject::AddRef(pLink);
+        Held reference(m_context, m_context.NewReference(pLink));
+        m_context.ReleaseObject(pA->Assign(&m_context, reference.Get()));
+        // Fatal, because reading a text through a circle would not return.
+        ASSERT_NE(pA->m_target, reference.Get());
+        ASSERT_NE(pA->m_target, pA);
+        ASSERT_NE(pA->m_target, pB);
+        EXPECT_EQ(Text(pA), "5");
+        EXPECT_EQ(Text(reference.Get()), "5");
+    }
+
     // An empty pointer assigned to itself stays empty.
     auto* pC = m_context.NewPointer(nullptr, nullptr);
     Held c(m_context, pC);
     m_context.ReleaseObject(pC->Assign(&m_context, pC));
     EXPECT_EQ(pC->m_target, nullptr);
     EXPECT_EQ(Text(pC), "null");
+
+    // A chain without a value at its end: d -> c with c empty, then c = d. The end is null, so c
+    // stays empty instead of closing the circle c -> d -> c.
+    ODObject::AddRef(pC);
+    auto* pD = m_context.NewPointer(pC, nullptr);
+    Held d(m_context, pD);
+    m_context.ReleaseObject(pC->Assign(&m_context, pD));
+    ASSERT_EQ(pC->m_target, nullptr);
+    EXPECT_EQ(pD->m_target, pC);
+    EXPECT_EQ(Text(pC), "null");
+    EXPECT_EQ(Text(pD), "null");
+
+    // The same empty chain, entered through a plain reference to d.
+    ODObject::AddRef(pD);
+    Held emptyChain(m_context, m_context.NewReference(pD));
+    m_context.ReleaseObject(pC->Assign(&m_context, emptyChain.Get()));
+    EXPECT_EQ(pC->m_target, nullptr);
+    EXPECT_EQ(PendingMessage(m_context), "");
 }
 
 TEST_F(ReferenceTest, ConstReferenceHandsOutConstMembers) {
